The probe records when each flip ends and how long it blocked, but nothing about input. A bench run therefore cannot tell how long a key press takes to reach the screen, which is the delay a player feels.

For key presses, mouse button presses, wheel turns and quit requests that the game takes from SDL's poll and wait calls, the probe file should show when the game read them and how long it was until the next flip ended. Input still waiting when the game exits should be recorded too. Existing output lines must keep their form.

The probe sits between the game and SDL and writes timed lines. For a flip, `SDL_RenderPresent` takes `t0` before the real call and `t1` after it, and passes `t1` and `t1 - t0` to `Line`. That describes the screen side of a frame well. It says nothing about what the frame was answering, because the listed output has no line for input.

The script that starts the game cannot fill this gap on its own. It may know when it sent a key, but not when the game picked that key up, nor which `present` line came after the pickup. Only code inside the process can see both moments, and the probe is already there with a clock and an open file.

The natural point to observe is where SDL hands an event to the game: `SDL_PollEvent`, `SDL_WaitEvent` and `SDL_WaitEventTimeout`. I wrap them in the same way as the present call, with a static `next` found through `Next`, and I return the real result untouched. A poll that finds nothing returns 0 and is ignored. `SDL_PollEvent` may also be called with a null pointer just to ask whether something is queued, so the type is read only when the call returns 1 and the pointer is set.

The alternative is to write a line at the moment of each read and let the script match it with the next `present` line. That puts file output into the event loop, which can run several times per frame, and makes each reader of the file repeat the matching. I prefer to remember the read time and write one finished line when the flip is done. It has the same shape as the `present` line: a name, a wall-clock time and a duration.

Four kinds of event matter here: key down, mouse button down, mouse wheel and quit. A small table, `inputs`, holds the line name, the SDL2 type number and the pending read time of each, where 0 means that nothing is pending. Releases and mouse motion stay out, because motion alone would put a line in almost every frame while the mouse moves. The four names stay separate, so a quit request is not mixed with ordinary key latency.

Several keys can be read before one flip. The first has waited longest, so `Read` stores a time only when the entry is empty, and later events of the same kind leave it alone. That gives at most one line per kind for each flip, and it bounds the extra output. A held key that SDL repeats counts as a key down as well, since only the type is examined; for latency that is acceptable, because the game reads the repeat like any other press.

Here is an example with shortened times. A flip ends at 1000000000, the game reads one key at 1005000000 and another at 1009000000, and the next flip starts at 1014000000 and ends at 1016000000. Today the file gets `present 1016000000 2000000` for that flip and no trace of the keys. With the new code the same line is followed by `key-read 1005000000 11000000`: the first key waited 11 milliseconds, and the second one does not shorten that figure.

The last input of a run needs separate care, since it is often the one that ends the game. If the game reads a key at 2000000000 and calls `exit` at 2003000000 without another flip, there is no duration to give. Today the file says `exit-called 2003000000` and nothing about the key. `Unshown` adds `key-read 2000000000` after it, with a single number. The script can then tell that no picture followed, and it can subtract the two times to see how quickly the game reacted.

That final step has to run in three places. `exit` and `_Exit` are both wrapped, and `_Exit` skips the end routines, so `Close` alone would miss that case. A game that returns from `main` probably never goes through the wrapped `exit`, so `Close` has to do it as well. Each entry is set back to 0 once it is written, so an `exit` followed by `Close` does not record the same input twice. In all three places the existing line is written first, so its timestamp does not include the extra output.

The times come from the wall clock, like the others in the file, because the script has to compare them with its own. That clock can be set back between a read and a flip, which would make the difference negative. Since a missing second number now means that the game ended before a flip, I raise a negative wait to 0 with `std::max`, and for that reason `<algorithm>` joins the includes. Such a 0 is not a real measurement, but it is easier to recognise than a line that appears to say something else.

The lines written at a flip pass `false` as the last argument, as the `present` line does, so they do not ask for an immediate flush during play. The lines written at the end use the default, as `exit-called` does, which matters before `_Exit`, because that call does not write out stdio buffers. The table has no lock. SDL expects events to be read on the thread that set up video, and the game probably flips from that thread too, so reads and flips should not overlap.

The measured delay starts when the game receives the event, not when the key was physically pressed or injected, and the header comment says so by speaking of the time at which it is read. The wait inside `SDL_WaitEvent` is left out, because the time is taken after the real call returns. One point still has to be checked: a game that takes events with `SDL_PeepEvents` bypasses these three calls, and its input would not appear.

A test should drive a stub of the real SDL calls and read the file. It should pin down that two key reads before one flip give one `key-read` line with the earlier time, that a flip with no input adds no line, and that a key and a wheel turn before the same flip give one line each. It should also check that input pending at `exit` and at `_Exit` appears once with one number, and that the `present` and `exit-called` lines look as they do now. The script that reads the file should also be checked, since it has to tolerate names it does not know.

@@ -1,11 +1,15 @@
-// Loaded into the real game (LD_PRELOAD) by the Xvfb script: writes a line per flip and per step of
-// the game's end to the file FUSELARK_PROBE names, each with the wall-clock time in nanoseconds:
+// Loaded into the real game (LD_PRELOAD) by the Xvfb script: writes a line per flip, per kind of input
+// read between two flips and per step of the game's end to the file FUSELARK_PROBE names, each with the
+// wall-clock time in nanoseconds:
 //   present <ns> <ns the present blocked>
+//   key-read, button-read, wheel-read, quit-read <ns> <ns to the end of the next flip>, for the first
+//     such event read since the last flip; one number only when the game ends before another flip
 //   refresh <Hz>, the display's refresh rate as SDL first reports it to the game
 //   <SDL call>-begin <ns> / <SDL call>-end <ns>, for the calls the end of the game makes
 //   exit-called <ns> when the game ends the process, exit <ns> at the end routines when they run
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,47 @@
     }
 }
 
+// A kind of event that is timed from the game's reading it to the next flip.
+struct Input {
+    const char* line;
+    std::uint32_t type;
+    std::int64_t read;  // when the game read the first one since the last flip, 0 for none
+};
+
+Input inputs[] = {
+    {"key-read", 0x300, 0},     // SDL_KEYDOWN
+    {"button-read", 0x401, 0},  // SDL_MOUSEBUTTONDOWN
+    {"wheel-read", 0x403, 0},   // SDL_MOUSEWHEEL
+    {"quit-read", 0x100, 0},    // SDL_QUIT
+};
+
+// The game has just read an event. The first of a kind waits longest for the flip, so later ones do
+// not replace it.
+void Read(std::uint32_t type) {
+    for (Input& input : inputs) {
+        if (input.type == type && input.read == 0) input.read = Now();
+    }
+}
+
+// A flip ended at the given time: it answers the inputs read before it.
+void Shown(std::int64_t flip) {
+    for (Input& input : inputs) {
+        if (input.read == 0) continue;
+        // A clock set back must not look like an input without a flip.
+        Line(input.line, input.read, std::max<std::int64_t>(flip - input.read, 0), false);
+        input.read = 0;
+    }
+}
+
+// The game ends: the inputs still waiting get no flip any more.
+void Unshown() {
+    for (Input& input : inputs) {
+        if (input.read == 0) continue;
+        Line(input.line, input.read);
+        input.read = 0;
+    }
+}
+
 template <class Fn>
 Fn Next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -48,6 +93,7 @@
 
 __attribute__((destructor)) void Close() {
     Line("exit", Now());
+    Unshown();
     if (out) std::fclose(out);
     out = nullptr;
 }
@@ -65,6 +111,34 @@
     next(renderer);
     const std::int64_t t1 = Now();
     Line("present", t1, t1 - t0, false);
+    Shown(t1);
+}
+
+// The start of an SDL_Event: the type is all that is looked at here.
+struct Event {
+    std::uint32_t type;
+};
+
+// Without an event to fill in, SDL_PollEvent only tells whether one is queued: nothing is read then.
+int SDL_PollEvent(Event* event) {
+    static auto next = Next<int (*)(Event*)>("SDL_PollEvent");
+    const int result = next(event);
+    if (result == 1 && event) Read(event->type);
+    return result;
+}
+
+int SDL_WaitEvent(Event* event) {
+    static auto next = Next<int (*)(Event*)>("SDL_WaitEvent");
+    const int result = next(event);
+    if (result == 1 && event) Read(event->type);
+    return result;
+}
+
+int SDL_WaitEventTimeout(Event* event, int timeout) {
+    static auto next = Next<int (*)(Event*, int)>("SDL_WaitEventTimeout");
+    const int result = next(event, timeout);
+    if (result == 1 && event) Read(event->type);
+    return result;
 }
 
 struct DisplayMode {
@@ -122,6 +196,7 @@
 void exit(int code) {
     static auto next = Next<void (*)(int)>("exit");
     Line("exit-called", Now());
+    Unshown();
     next(code);
     __builtin_unreachable();
 }
@@ -129,6 +204,7 @@
 void _Exit(int code) {
     static auto next = Next<void (*)(int)>("_Exit");
     Line("exit-called", Now());
+    Unshown();
     next(code);
     __builtin_unreachable();
 }
